Each XInput request in the pointer watch picks a reply flag when it is sent and, separately, a way to wait for the outcome. The two must agree, yet each caller pairs them by hand and passes the connection twice. State that pairing once for requests with a reply and once for those without, keeping behaviour the same, so a new request cannot mismatch them.

The version query in the constructor and the query in `rootMask()` both nest `send(..., true)` inside `await(...)`, so `x_.get()` appears twice in one expression. `selectOnRoot()` does the counterpart by hand: it calls `send(..., false)`, wraps the sequence number in a cookie for `xcb_request_check` and frees the result. The boolean must match the wait around it, because `await` collects a reply with `xcb_wait_for_reply` while `xcb_request_check` is meant for requests that have none. Nothing but care at each call keeps the two in step.

I want one helper per kind of request. `ask` sends with `true` and then waits exactly as `await` does, returning the same `Answer`. `tell` sends with `false`, checks, and frees any error. Turning the boolean into an enum would make the calls easier to read, but a caller could still choose the wrong wait. Since `await` has no purpose apart from a preceding `send`, I let `ask` take its place rather than keep both. The remark about stray errors moves to `tell`, where it explains the check for whoever uses it next.

Two cases show that results stay the same. If the version query gets a reply with major version 2, `read16` yields 2 and `version2` is true, under the nested call and under `ask` alike. If the server answers BadValue instead, there is no reply, `answer.error` should hold that code, and `version2` is again true. When `rootMask()` gets no reply, it still returns an empty vector. A failed selection is still collected and discarded by `tell`.

The order of sending and waiting does not change, and neither do the bytes handed to `send`. The helpers take `bytes` by non-const reference because `send` probably pads the buffer in place. No caller outside has to change. The existing end-to-end test already starts watches and feeds events to `handleEvent`, so it should exercise both helpers. What it should pin down is that starting a watch still makes raw presses arrive.

@@ -77,7 +77,15 @@
     std::uint8_t error = 0;
 };
 
-Answer await(xcb_connection_t* c, unsigned int sequence) {
+// Sends a request without a reply and waits until it is handled. Checked, so
+// that a failure does not reach the toolkit as a stray error.
+void tell(xcb_connection_t* c, std::uint8_t opcode, std::vector<std::uint8_t>& bytes) {
+    std::free(xcb_request_check(c, {send(c, opcode, bytes, false)}));
+}
+
+// Sends a request with a reply and waits for the answer.
+Answer ask(xcb_connection_t* c, std::uint8_t opcode, std::vector<std::uint8_t>& bytes) {
+    const unsigned int sequence = send(c, opcode, bytes, true);
     xcb_generic_error_t* error = nullptr;
     Answer answer{Owned(static_cast<std::uint8_t*>(xcb_wait_for_reply(c, sequence, &error))), 0};
     if (error) {
@@ -100,7 +108,7 @@
     std::vector<std::uint8_t> bytes = requestHeader();
     append16(bytes, 2);
     append16(bytes, 4);
-    const Answer answer = await(x_.get(), send(x_.get(), queryVersionRequest, bytes, true));
+    const Answer answer = ask(x_.get(), queryVersionRequest, bytes);
     // BadValue: the connection settled on a later version already.
     const bool version2 =
         answer.reply ? read16(answer.reply.get() + 8) >= 2 : answer.error == badValue;
@@ -180,7 +188,7 @@
 std::vector<std::uint32_t> X11PointerWatch::rootMask() {
     std::vector<std::uint8_t> bytes = requestHeader();
     append32(bytes, x_.root());
-    const Answer answer = await(x_.get(), send(x_.get(), getSelectedEventsRequest, bytes, true));
+    const Answer answer = ask(x_.get(), getSelectedEventsRequest, bytes);
     if (!answer.reply) return {};
     const std::uint8_t* reply = answer.reply.get();
     const std::size_t end = 32 + std::size_t{read32(reply + 4)} * 4;
@@ -208,8 +216,7 @@
     append16(bytes, allMasterDevices);
     append16(bytes, std::uint16_t(mask.size()));
     for (std::uint32_t word : mask) append32(bytes, word);
-    // Checked, so that a failure does not reach the toolkit as a stray error.
-    std::free(xcb_request_check(x_.get(), {send(x_.get(), selectEventsRequest, bytes, false)}));
+    tell(x_.get(), selectEventsRequest, bytes);
 }
 
 }  // namespace corvane::platform
